A session promises more than its tests check. Nothing here pins down changing the line speed on an open session, abandoning a wait on the session itself, a reply time limit longer than the default, handing the late-reply guard to the next session, or sessions running side by side in threads of their own. Callers depend on these promises, so please cover them against the emulator, including a module that moves to a new speed after a Data Rate write. The one-opening rows of the late-reply test should also open at the factory speed rather than at 115200 baud.

`LinkSession` has two kinds of user. The window's link opens a session for one transaction and closes it again, while a longer-lived user keeps a session and works with its own interface: `setLineSpeed`, `abandon`, `lateRepliesUntil` and the options passed to `openSession`. The test names around the places I am changing mostly describe faults, late replies, failed openings and the window's path. The promises that matter only to a holder of a session are the ones I want to pin down.

The first obstacle is the helper the tests use to get a session. `open` takes only `SessionOptions` and calls `port()` without an argument, and `port` defaults to 115200 baud. So every session from this helper starts at 115200, whatever the test is about. That matters for any test of speed, and it already matters in the late-reply test, where `open()` produces the session for the one-opening rows.

I give `open` a second parameter for the speed with the same default of 115200, so calls that pass only options, or nothing, keep their meaning. I could instead call `openSession` directly where another speed is needed, but then each such test would have to repeat the helper's handling of a failed opening. The late-reply test then passes `registers::FactoryLineSpeed`, which is 2400. Its other rows probably use that speed already, so both kinds of row now exercise the same line.

That change should not upset the expected counts. At 2400 baud a byte of 10 bits takes about 4.2 ms, so a three-byte reply adds about 12.5 ms, and `LateReplyGuard` accounts for the reply's bytes at the line's speed. The guard therefore gets slightly longer than at 115200, which is the safe direction for late replies.

For changing speed on an open session, I walk through `registers::lineSpeeds`, set each speed and write a register. Each round compares the speed the emulator recorded for the frame with the one asked for. The session starts at 115200 and the list starts at 2400, so the very first `setLineSpeed` is a real change. I leave out the refusal case: I know of no speed that a pseudo-terminal is sure to refuse, so a check on it would rest on a guess.

That loop alone would not show why a session changes speed at all. The real use is a module whose Data Rate register has just been written and which now talks at another speed. The emulator models this when `speedFixed` is left off, so one test starts its own emulator with default options. It writes the Data Rate value for 115200, which is 5, while the line is still at 2400.

In that test the write must be acknowledged, and a read at the old speed must fail. After `setLineSpeed(115200)` the same read must bring back 5. For the failing read I check only that it is not acknowledged. The emulator's contract says that a frame at the wrong speed is not understood, and the test should not depend on exactly how that shows.

The reply time limit is an option of each session, and it needs checking in both directions. With a limit of 400 ms and a reply delayed by 250 ms, the read must be acknowledged, although the default limit of 200 ms would have given up. With a limit of 50 ms and a delay of 100 ms, the read must end as `NoReply` even though the default limit would have accepted that reply. I also compare the elapsed time with the default limit, so an implementation that ignored the option would fail on both rows.

The handover of the guard is the subtlest promise. A late reply can arrive after its session has closed, so a session publishes `lateRepliesUntil()` and the next opening accepts it as an option. The test reads 0x0A, which holds 1, with the reply delayed by 250 ms. The read gives up after 200 ms, and a second session opens at once, about 50 ms before the late reply arrives.

Without the guard, the second session's read of 0x0B would receive `060a01`, an answer for the wrong register. Since `judgeReadReply` does not examine the second byte, that read would even count as acknowledged, with the value 1. With the guard handed over, the late bytes are dropped before the frame goes out, and the reply must be exactly `060b00`. I keep the delay unchanged and give the second session a limit of 400 ms, so the test does not depend on when the emulator looks at its options. The test also checks that a whole reply leaves the guard down, because a guard raised after every transaction would slow all of them.

`abandon` is meant for a slot that runs during the wait, so I call it from the emulator's `frameReceived` signal. The reply is held back by 150 ms and the read must finish before that, which separates an ended wait from one that merely runs its course. A later write on the same session must also give `Abandoned`, and once the session is gone another port object must be able to open the device. I do not assert how many frames the abandoned session sends, because its contract speaks only of the outcome.

The class comment also says that sessions in threads of their own run side by side. To check it I run three emulators in the test's thread and three sessions in separate threads, with five reads each and a reply delay of 100 ms. Run one after another, the reads would need at least 1500 ms; side by side they need a little over 500 ms. Requiring less than 1500 ms proves the overlap and leaves ample room for a busy machine. Each module holds a different value, 20, 21 or 22, so a mix-up between lines would show as well.

Threads need care in a QtTest function, because a failing check returns at once and destroying a running `QThread` is fatal. So the test makes no check between starting the threads and waiting for all of them. The main thread spends that time in `QTest::qWaitFor`, which keeps the emulators' events running; a plain `wait()` first would starve them. The final `wait()` calls come back even if the emulators fall silent, since every read has its time limit. Each thread writes only its own counter, and the test reads it after that thread has ended.

The cases go next to their relatives: the time limit and the guard beside the late-reply tests, the speed cases after `lineSpeedIsTheSettingsSpeed`, and the abandon and thread cases after the one for `closeDown`. They add a few seconds at most to the run, nearly all of it spent in deliberate reply delays. The checks around them stay as they are.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace ardenza;
@@ -82,14 +85,21 @@
     void lateReplyNeverReachesTheNextTransaction();
     void lateReplyIsNeverTakenForAnotherRegister_data();
     void lateReplyIsNeverTakenForAnotherRegister();
+    void replyTimeLimitIsTheSessionsOwn_data();
+    void replyTimeLimitIsTheSessionsOwn();
+    void lateReplyGuardPassesToTheNextSession();
     void sessionEndingWhileAReplyArrivesLeavesNothingBehind();
     void lineSpeedIsTheSettingsSpeed();
+    void sessionChangesItsLineSpeed();
+    void sessionFollowsTheModuleToItsNewSpeed();
     void failedOpening_data();
     void failedOpening();
     void portIsFreeForOthersAfterEveryTransaction();
     void deviceVanishingMidSessionEndsIt();
     void deviceVanishingBetweenTransactionsClosesThePortAtOnce();
     void closeDownEndsTheWaitAndRefusesLaterOpenings();
+    void abandonEndsTheSessionsTransactions();
+    void sessionsInTheirOwnThreadsRunSideBySide();
     void traceShowsOpeningFramesAndReplies();
     void traceCategoryIsOffUntilSwitchedOn();
 
@@ -98,7 +108,8 @@
     PortSettings port(qint32 speed = 115200) const { return {emulator_->devicePath(), speed}; }
     // Opens a session on the emulator's device; a failed opening stops the whole run through
     // qFatal rather than failing one test.
-    std::unique_ptr<LinkSession> open(const SessionOptions& options = {});
+    // As with port(), the speed is 115200 baud unless a test picks another one.
+    std::unique_ptr<LinkSession> open(const SessionOptions& options = {}, qint32 speed = 115200);
     // Bytes of the newest frame the emulator received; there must be at least one.
     const QByteArray& lastFrame() const { return emulator_->frames().last().bytes; }
 
@@ -124,9 +135,9 @@
     emulator_.reset();
 }
 
-std::unique_ptr<LinkSession> LinkSessionTest::open(const SessionOptions& options)
-{
-    SessionOpening opening = openSession(port(), options);
+std::unique_ptr<LinkSession> LinkSessionTest::open(const SessionOptions& options, qint32 speed)
+{
+    SessionOpening opening = openSession(port(speed), options);
     if (!opening.session)
         qFatal("opening %s failed: %s", qPrintable(port().device), qPrintable(opening.failure.systemText));
     return std::move(opening.session);
@@ -288,7 +299,7 @@
     for (int panel = 0; panel < registers; ++panel)
         emulator_->registers().setValue(registers::registerEntry(panel).address, quint8(10 + panel));
     // In the window's rows there is no session; each read opens its own port.
-    std::unique_ptr<LinkSession> session = window ? nullptr : open();
+    std::unique_ptr<LinkSession> session = window ? nullptr : open({}, registers::FactoryLineSpeed);
 
     int acknowledged = 0;
     for (int panel = 0; panel < registers; ++panel) {
@@ -306,6 +317,53 @@
     QCOMPARE(emulator_->frames().size(), registers);
 }
 
+void LinkSessionTest::replyTimeLimitIsTheSessionsOwn_data()
+{
+    // In each row the default limit of 200 ms would give the other outcome.
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<TransactionOutcome>("outcome");
+    QTest::newRow("longer limit, slow reply") << 400 << 250 << TransactionOutcome::Acknowledged;
+    QTest::newRow("shorter limit, prompt reply") << 50 << 100 << TransactionOutcome::NoReply;
+}
+
+void LinkSessionTest::replyTimeLimitIsTheSessionsOwn()
+{
+    QFETCH(int, limitMs);
+    QFETCH(int, delayMs);
+    QFETCH(TransactionOutcome, outcome);
+    emulator_->options().replyDelayMs = delayMs;
+    auto session = open({.replyTimeLimitMs = limitMs});
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(session->readRegister(0x09).outcome, outcome);
+    // The slow reply is waited for past the default limit; the short limit ends the wait before it.
+    QCOMPARE(clock.elapsed() > registers::ReplyTimeLimitMs, outcome == TransactionOutcome::Acknowledged);
+}
+
+void LinkSessionTest::lateReplyGuardPassesToTheNextSession()
+{
+    emulator_->registers().setValue(0x0A, 1);
+    emulator_->registers().setValue(0x0B, 0);
+    auto first = open();
+    // A whole reply leaves the line unguarded.
+    QCOMPARE(first->readRegister(0x0A).outcome, TransactionOutcome::Acknowledged);
+    QVERIFY(first->lateRepliesUntil().hasExpired());
+
+    emulator_->options().replyDelayMs = registers::ReplyTimeLimitMs + 50;
+    QCOMPARE(first->readRegister(0x0A).outcome, TransactionOutcome::NoReply);
+    const QDeadlineTimer guard = first->lateRepliesUntil();
+    QVERIFY(!guard.hasExpired());
+    first.reset();
+
+    // 06 0A 01 arrives once the second session is open. Its longer limit lets its own reply,
+    // delayed just as much, come in time.
+    auto second = open({.replyTimeLimitMs = 2 * registers::ReplyTimeLimitMs, .lateRepliesUntil = guard});
+    QCOMPARE(second->readRegister(0x0B).reply.toHex(), QByteArray("060b00"));
+    QCOMPARE(emulator_->frames().size(), 3);
+}
+
 void LinkSessionTest::sessionEndingWhileAReplyArrivesLeavesNothingBehind()
 {
     // At 2400 baud the three reply bytes take 12.5 ms; the session gives up after 1.
@@ -335,6 +393,38 @@
         QCOMPARE(link_.writeRegister(port(speed.speed), 0x00, 1).outcome, TransactionOutcome::Acknowledged);
         QCOMPARE(emulator_->frames().last().lineSpeed, speed.speed);
     }
+}
+
+void LinkSessionTest::sessionChangesItsLineSpeed()
+{
+    // Opened at 115200 baud, so the first of the listed speeds, 2400, is already a change.
+    auto session = open();
+    for (const registers::LineSpeed& speed : registers::lineSpeeds) {
+        QVERIFY(session->setLineSpeed(speed.speed));
+        QCOMPARE(session->writeRegister(0x00, 1).outcome, TransactionOutcome::Acknowledged);
+        QCOMPARE(emulator_->frames().last().lineSpeed, speed.speed);
+        QCOMPARE(session->lineSpeed(), speed.speed);
+    }
+}
+
+void LinkSessionTest::sessionFollowsTheModuleToItsNewSpeed()
+{
+    // Unlike the module of init, this one understands only frames at its own speed.
+    emulator_ = std::make_unique<ModuleEmulator>();
+    QString error;
+    QVERIFY2(emulator_->start(&error), qPrintable(error));
+    auto session = open({}, registers::FactoryLineSpeed);
+
+    const qint32 newSpeed = 115200;
+    const quint8 dataRate = quint8(registers::dataRateOf(newSpeed).value());
+    QCOMPARE(session->writeRegister(registers::DataRateAddress, dataRate).outcome,
+             TransactionOutcome::Acknowledged);
+    QTRY_COMPARE(emulator_->moduleSpeed(), newSpeed);
+
+    // The line is still at the factory speed, which the module no longer understands.
+    QVERIFY(!session->readRegister(registers::DataRateAddress).acknowledged());
+    QVERIFY(session->setLineSpeed(newSpeed));
+    QCOMPARE(session->readRegister(registers::DataRateAddress).value, std::optional<quint8>(dataRate));
 }
 
 void LinkSessionTest::failedOpening_data()
@@ -492,6 +582,78 @@
     QCOMPARE(emulator_->frames().size(), 1);
 }
 
+void LinkSessionTest::abandonEndsTheSessionsTransactions()
+{
+    constexpr int delayMs = 150;
+    emulator_->options().replyDelayMs = delayMs;
+    auto session = open();
+    // The emulator receives the frame while the session waits for the reply.
+    connect(emulator_.get(), &ModuleEmulator::frameReceived, this, [&session] { session->abandon(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(session->readRegister(0x00).outcome, TransactionOutcome::Abandoned);
+    // The wait ended before the reply could have come.
+    QVERIFY2(clock.elapsed() < delayMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(session->writeRegister(0x00, 1).outcome, TransactionOutcome::Abandoned);
+
+    session.reset();
+    QSerialPort other(emulator_->devicePath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
+void LinkSessionTest::sessionsInTheirOwnThreadsRunSideBySide()
+{
+    constexpr int reads = 5;
+    constexpr int delayMs = 100;
+    struct Line {
+        std::unique_ptr<ModuleEmulator> emulator;
+        std::unique_ptr<QThread> thread;
+        int answered = 0; // counted by the thread, read here once it has ended
+    };
+    // The modules all answer from this thread; only the sessions live in the others.
+    std::array<Line, 3> lines;
+    quint8 value = 20;
+    for (Line& line : lines) {
+        line.emulator = std::make_unique<ModuleEmulator>(
+            ardenza::sim::EmulatorOptions{.replyDelayMs = delayMs, .speedFixed = true});
+        QString error;
+        QVERIFY2(line.emulator->start(&error), qPrintable(error));
+        line.emulator->registers().setValue(0x09, value);
+        const PortSettings settings{line.emulator->devicePath(), 115200};
+        line.thread.reset(QThread::create([&line, settings, value] {
+            const SessionOpening opening = openSession(settings);
+            for (int i = 0; opening.session && i < reads; ++i)
+                if (opening.session->readRegister(0x09).value == value)
+                    ++line.answered;
+        }));
+        ++value;
+    }
+
+    const int oneAfterAnotherMs = int(lines.size()) * reads * delayMs;
+    QElapsedTimer clock;
+    clock.start();
+    for (Line& line : lines)
+        line.thread->start();
+    const bool finished = QTest::qWaitFor(
+        [&lines] {
+            return std::all_of(lines.begin(), lines.end(),
+                               [](const Line& line) { return line.thread->isFinished(); });
+        },
+        5 * oneAfterAnotherMs);
+    const qint64 elapsedMs = clock.elapsed();
+    // No check before this: one that failed would destroy threads that still run.
+    for (Line& line : lines)
+        line.thread->wait();
+
+    QVERIFY(finished);
+    for (const Line& line : lines) {
+        QCOMPARE(line.answered, reads);
+        QCOMPARE(line.emulator->frames().size(), reads);
+    }
+    QVERIFY2(elapsedMs < oneAfterAnotherMs, qPrintable(QString::number(elapsedMs)));
+}
+
 void LinkSessionTest::traceShowsOpeningFramesAndReplies()
 {
     emulator_->registers().setValue(0x09, 0x40);
